The special-file tests repeat the same setup at every use. Each system call assembles its path from the library root by hand, the open modes that create a missing file are listed in two tests and partly again in a third place, and the text for a refused access is written twice. Please state each of these once, so that the tests show only what differs and the lists cannot drift apart. No existing check may be lost. The refused opens through a dangling link should also verify the message, as those on special files already do.

The tests that work with FIFOs, links and read-only files mostly talk to the system directly, through mkfifo, symlink, lstat and chmod. Those calls need a char pointer, while TempLibrary::root returns a QString. So nearly every call carries the same expression: the root, a slash and a name, put in parentheses, then toUtf8 and constData. The name that matters to the reader sits in the middle of that conversion.

The open modes are repeated as well. The special-file test has an array of four modes: plain modeRead, then three that include modeCreate. The dangling-link test lists the same three creating modes again in its loop header. One of them, modeRead with modeCreate and modeNoTruncate, is spelled out twice more further down that test, once for ReadWholeFile and once for a CFile.

The danger is that the lists separate unnoticed. If a creating mode is added to one list, the other test still passes and simply covers less. Both tests ask what an open does when it is allowed to make a file, so they should draw on one list. I name the read-and-create combination kReadOrCreate and make it the first element of kCreatingModes, followed by the read-write and the write variants.

Plain modeRead must stay out of that shared list. On a FIFO, a socket or a device the existing test expects AccessDenied for it. Through a dangling link nothing is there to read, so the answer is probably FileNotFound instead, and the link test makes no claim about it today. The special-file test therefore checks modeRead by itself and then runs through kCreatingModes, which keeps its four modes in their present order.

The numbers confirm that nothing shifts. From the OpenFlags values, kReadOrCreate is 0x3000, the read-write variant is 0x3002 and the write variant is 0x1001. With modeRead as 0 in front, the special-file test opens "fifo.txt" with 0, 0x3000, 0x3002 and 0x1001 under the present lines, and with the same four values in the same order under the new ones. The link test gets the last three, as it does now.

Both loops also ask nearly the same question: is this open refused? The special-file loop checks the cause and the message, while the link loop checks only the cause. I put the pair of checks into expectOpenDenied, which takes the path and the mode, and I use it in both loops. The link test thereby gains a message check, and that is the only difference in what is verified.

That extra check rests on the documented behaviour of FileError: it holds the path as the program composed it, and message puts that path in place of %1. For the link the program path is tom_Folder\a.rtf, so the expected text is 对 tom_Folder\a.rtf 的存取被拒绝。 The read-only test already expects exactly this text for the same path when a save is refused, so the expectation is not a new convention.

An example shows what the link test gains. Suppose the open with mode 0x1001 were refused with AccessDenied, but the error carried the link's target instead of the program path. Under the present lines causeOf returns AccessDenied, the target does not exist, and the test passes. Under the new lines the message comparison fails, and its output names the path and the mode. A user would see that text in the error box, so it deserves the check.

For the paths I add nativePath, which takes the library and a name below its root and returns the UTF-8 bytes. It returns a QByteArray and not a pointer, because a pointer taken from a temporary inside the function would dangle on return. At the call sites constData is applied within the full expression, so the temporary lives until the system call has returned. The result for "dev.zk" is the root, a slash and dev.zk, the same bytes as before.

Links get a small function of their own, because four of the calls are symlink calls and two of them need three lines each. An ASSERT inside a void helper would be shorter still, but it leaves only the helper, and the test would carry on without its link. So makeLink returns a bool and the tests wrap it in ASSERT_TRUE. A failed setup step then still ends the test at that point, as ASSERT_EQ does today.

The EXPECT checks in expectOpenDenied do not have that problem, since they never end a test. Their cost is that a failure is reported at the helper's line and not at the caller's. I make up for that by streaming the path and the mode into both checks. The present message comparison in the special-file loop prints neither of them separately, so a failure there becomes slightly easier to place.

The function entryCount converts a QString to UTF-8 for opendir in the same way, so it takes the library and a relative name too. Its caller then passes "tom_Folder" in place of a joined path. It still returns 0 when the folder cannot be opened, so a wrong name still fails the expected count of 2. I keep its remark about names that are not UTF-8, because that is the reason it exists beside Qt's own listing.

The refusal text moves into deniedMessage, which both expectOpenDenied and the child process of the read-only test use. In the child I call only this function and not the checking helper, because the child reports its outcome through its exit code, and a failed EXPECT there would not reach the parent. The exit code 4 for a wrong message stays as it is. The chmod on the library root itself also stays, since it has no name below the root to join.

Nothing outside the tests is affected, because every new name lives in the anonymous namespace and uses only calls that the tests make already. After the change I want to see that the special-file test still covers all four modes for its three paths, that the FIFO is still a FIFO afterwards, and that the link test still finds no file at the target after each refused open. The check most worth watching is the new message comparison for the link.

@@ -47,11 +47,42 @@
   return FileCause::None;
 }
 
-// Entries of a folder by the system's own listing (Qt leaves out names
-// that are not UTF-8).
-int entryCount(const QString& dir) {
+// Opens for reading and makes the file when it is missing.
+const unsigned kReadOrCreate = CFile::modeRead | CFile::modeCreate | CFile::modeNoTruncate;
+
+// The open modes that make a missing file.
+const unsigned kCreatingModes[] = {kReadOrCreate,
+                                   CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate,
+                                   CFile::modeWrite | CFile::modeCreate};
+
+// The message text of a refused access to path.
+QString deniedMessage(const char* path) {
+  return QString::fromUtf8("对 %1 的存取被拒绝。").arg(path);
+}
+
+// Expects that opening path with mode is refused, with a message naming path.
+void expectOpenDenied(const char* path, unsigned mode) {
+  QString message;
+  EXPECT_EQ(causeOf([&] { CFile f(path, mode); }, &message), FileCause::AccessDenied)
+      << path << " " << mode;
+  EXPECT_EQ(message, deniedMessage(path)) << path << " " << mode;
+}
+
+// The file system's bytes of rel, a name below the library root, for system calls.
+QByteArray nativePath(const TempLibrary& lib, const QString& rel) {
+  return (lib.root() + "/" + rel).toUtf8();
+}
+
+// Makes the symbolic link rel below the library root; false when that fails.
+bool makeLink(const TempLibrary& lib, const QByteArray& target, const QString& rel) {
+  return ::symlink(target.constData(), nativePath(lib, rel).constData()) == 0;
+}
+
+// Entries of a folder below the library root by the system's own listing
+// (Qt leaves out names that are not UTF-8).
+int entryCount(const TempLibrary& lib, const QString& rel) {
   int n = 0;
-  if (DIR* d = ::opendir(dir.toUtf8().constData())) {
+  if (DIR* d = ::opendir(nativePath(lib, rel).constData())) {
     while (dirent* e = ::readdir(d))
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
     ::closedir(d);
@@ -130,7 +161,7 @@
   SaveFileAtomic("tom_Folder\\x\xa1.rtf", "two");
   EXPECT_EQ(ReadWholeFile("tom_Folder\\x\xfe.rtf"), "one");
   EXPECT_EQ(ReadWholeFile("tom_Folder\\x\xa1.rtf"), "two");
-  EXPECT_EQ(entryCount(lib.root() + "/tom_Folder"), 2);
+  EXPECT_EQ(entryCount(lib, "tom_Folder"), 2);
   // ".." with half a character after it still leads nowhere ("\xfe\\" would
   // be one character).
   EXPECT_EQ(MapPath("a\\..\xfe/b").problem, PathProblem::LeavesRoot);
@@ -139,32 +170,25 @@
 
 TEST(SpecialFiles, FifoSocketAndDeviceAreRefusedWithoutBlocking) {
   TempLibrary lib;
-  ASSERT_EQ(::mkfifo((lib.root() + "/fifo.txt").toUtf8().constData(), 0666), 0);
-  const QByteArray sock = (lib.root() + "/sock.rtf").toUtf8();
+  ASSERT_EQ(::mkfifo(nativePath(lib, "fifo.txt").constData(), 0666), 0);
+  const QByteArray sock = nativePath(lib, "sock.rtf");
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   ASSERT_LT(size_t(sock.size()), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, sock.constData(), size_t(sock.size()));
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::symlink("/dev/zero", (lib.root() + "/dev.zk").toUtf8().constData()), 0);
-
-  const unsigned modes[] = {CFile::modeRead, CFile::modeRead | CFile::modeCreate | CFile::modeNoTruncate,
-                            CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate,
-                            CFile::modeWrite | CFile::modeCreate};
+  ASSERT_TRUE(makeLink(lib, "/dev/zero", "dev.zk"));
+
   Watchdog dog(20);
   for (const char* path : {"fifo.txt", "sock.rtf", "dev.zk"}) {
-    for (unsigned mode : modes) {
-      QString message;
-      EXPECT_EQ(causeOf([&] { CFile f(path, mode); }, &message), FileCause::AccessDenied)
-          << path << " " << mode;
-      EXPECT_EQ(message, QString::fromUtf8("对 %1 的存取被拒绝。").arg(path));
-    }
+    expectOpenDenied(path, CFile::modeRead);
+    for (unsigned mode : kCreatingModes) expectOpenDenied(path, mode);
     EXPECT_EQ(causeOf([&] { ReadWholeFile(path); }), FileCause::AccessDenied) << path;
     EXPECT_EQ(causeOf([&] { SaveFileAtomic(path, "x"); }), FileCause::AccessDenied) << path;
   }
   struct stat st;
-  ASSERT_EQ(::lstat((lib.root() + "/fifo.txt").toUtf8().constData(), &st), 0);
+  ASSERT_EQ(::lstat(nativePath(lib, "fifo.txt").constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not replaced by the save
   ::close(s);
 }
@@ -188,16 +212,11 @@
   lib.mkdir("lib/tom_Folder");
   lib.mkdir("outside");
   const QString target = lib.root() + "/outside/made.rtf";
-  ASSERT_EQ(
-      ::symlink(target.toUtf8().constData(), (lib.root() + "/lib/tom_Folder/a.rtf").toUtf8().constData()), 0);
-  ASSERT_EQ(::symlink(target.toUtf8().constData(),
-                      (lib.root() + "/lib/tom_Folder/listen.tst").toUtf8().constData()),
-            0);
+  ASSERT_TRUE(makeLink(lib, target.toUtf8(), "lib/tom_Folder/a.rtf"));
+  ASSERT_TRUE(makeLink(lib, target.toUtf8(), "lib/tom_Folder/listen.tst"));
   QDir::setCurrent(lib.root() + "/lib");
-  for (unsigned mode : {CFile::modeRead | CFile::modeCreate | CFile::modeNoTruncate,
-                        CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate,
-                        CFile::modeWrite | CFile::modeCreate}) {
-    EXPECT_EQ(causeOf([&] { CFile f("tom_Folder\\a.rtf", mode); }), FileCause::AccessDenied) << mode;
+  for (unsigned mode : kCreatingModes) {
+    expectOpenDenied("tom_Folder\\a.rtf", mode);
     EXPECT_FALSE(QFileInfo::exists(target));
   }
   // A save replaces the link itself, inside the library.
@@ -208,13 +227,10 @@
 
   // Reading through a link to a file is as before, and so is writing into it.
   lib.write("outside/real.rtf", "real");
-  ASSERT_EQ(::symlink((lib.root() + "/outside/real.rtf").toUtf8().constData(),
-                      (lib.root() + "/lib/tom_Folder/b.rtf").toUtf8().constData()),
-            0);
-  EXPECT_EQ(ReadWholeFile("tom_Folder\\b.rtf", CFile::modeRead | CFile::modeCreate | CFile::modeNoTruncate),
-            "real");
+  ASSERT_TRUE(makeLink(lib, nativePath(lib, "outside/real.rtf"), "lib/tom_Folder/b.rtf"));
+  EXPECT_EQ(ReadWholeFile("tom_Folder\\b.rtf", kReadOrCreate), "real");
   // A missing file where no link lies is created as always.
-  { CFile f("tom_Folder\\new.rtf", CFile::modeRead | CFile::modeCreate | CFile::modeNoTruncate); }
+  { CFile f("tom_Folder\\new.rtf", kReadOrCreate); }
   EXPECT_TRUE(lib.exists("lib/tom_Folder/new.rtf"));
   QDir::setCurrent(lib.root());
 }
@@ -223,9 +239,9 @@
   TempLibrary lib;
   lib.mkdir("tom_Folder");
   lib.write("tom_Folder/a.rtf", "old");
-  ::chmod((lib.root() + "/tom_Folder/a.rtf").toUtf8().constData(), 0444);
+  ::chmod(nativePath(lib, "tom_Folder/a.rtf").constData(), 0444);
   // The user may write the folder (a rename would succeed), not the file.
-  ::chmod((lib.root() + "/tom_Folder").toUtf8().constData(), 0777);
+  ::chmod(nativePath(lib, "tom_Folder").constData(), 0777);
   ::chmod(lib.root().toUtf8().constData(), 0755);
   // As root every file is writable: the save runs in a child as "nobody".
   const pid_t pid = fork();
@@ -237,7 +253,7 @@
     // A file the user may write is still replaced.
     const FileCause fresh = causeOf([] { SaveFileAtomic("tom_Folder\\b.rtf", "b"); });
     if (c != FileCause::AccessDenied) _exit(10 + int(c));
-    if (message != QString::fromUtf8("对 tom_Folder\\a.rtf 的存取被拒绝。")) _exit(4);
+    if (message != deniedMessage("tom_Folder\\a.rtf")) _exit(4);
     _exit(fresh == FileCause::None ? 42 : 5);
   }
   int status = 0;
